The button tests hold the button almost entirely with a finger. The rules for a disabled button, for hiding it mid-press, for sliding off, for a one-frame click and for losing focus are checked with a touch alone, so a break in mouse or shortcut handling could pass unnoticed. Check that clicking, being disabled, being hidden while held and being covered by a panel behave the same for a finger, the mouse, a shortcut key and a gamepad button. The position, timing and cancellation rules should also hold for the mouse. Mouse buttons other than the left must not press it. Existing checks must stay.

The tests I want to change share one habit: each presses with `down(1, kOnButton)`, and all but the lost-focus test lift with `up(1, ...)`. The click rule, the slide-off rule, the disabled button, the hidden button and the lost focus are therefore all pinned for finger 1. `Button` itself has more ways in. Its header says that a keyboard key or gamepad button can stand in for a touch, and `Input` turns the left mouse button into the touch `kMouseTouchId`.

The ways in do not share one path through `Button`. A finger and the mouse arrive through `pointerDown`, `pointerMove` and `pointerUp`, while a shortcut arrives through `frame` and probably holds the button under the private `kShortcut` holder. A mistake in the shortcut path, such as ignoring `interactable`, leaves every finger test green. The same holds for a mistake in how `Input` turns the mouse into a touch.

The obvious answer is to copy each test for each device, but that would give four near-identical bodies per rule, and they would drift apart. The rule is the same sentence in every case, and only the way of holding differs. That is what a gtest value parameter expresses, so I make the way of holding an enum, `Hold`, and let the existing bodies run once per value. The name generator `holdName` puts the way into the test name, so a failure says directly that the mouse or the pad broke.

The fixture then needs one vocabulary for all four ways: `press`, `slide` and `lift`, each taking a `Hold`. For a finger they forward to the `down`, `move` and `up` calls used today, with id 1 and the same points, so the finger variant sends exactly the events the present tests send. That matters because I am converting tests and not only adding them, and no present check should become weaker on the way.

The mouse needs some care. Its button event carries no position, so `press` moves the pointer first and then presses. `lift` has to honour its point as well, but it moves the mouse only when the pointer is elsewhere. In the quick-click test both events wait for the same step, and an extra move between them would make the case something other than a bare press and release.

For the shortcuts, `press` assigns `shortcutKey` or `shortcutPad` just before it sends the event. I prefer that to setting both in `SetUp`, because the finger and mouse variants then meet a button without any shortcut, as they do now. A shortcut has no position, so `slide` reports a failure if a test asks for it. Silently doing nothing would let a slide-off test pass for a key without testing anything.

That leads to two groups. `AnyHoldTest` runs for all four ways and holds the rules that make sense without a point: one click per hold, nothing from a disabled button, and a hidden button ending its hold. `PointerHoldTest` runs for the finger and the mouse and holds the rules about where the pointer is, about both events falling in one frame, about the touch not falling through to the drag area, and about cancellation through `releaseAll`.

I also keep the case of becoming non-interactable while held in the pointer group. `Input` documents that anything driven by touches works with a mouse too, so the finger's result carries over directly. For a key, the exact sequence depends on how `frame` ends a hold, and I would rather not assert a detail that the header does not spell out.

Take the click test with a lift 150 units to the right. Today finger 1 presses at x 960 and lifts at x 1110, inside the right edge at 1160, and the log reads Pressed, Released, Clicked. With the new body the finger variant sends the same events. The mouse variant moves to x 1110 and then releases the left button; in the fixture's 1280-pixel window that is a move from pixel 640 to pixel 740. The key variant sends `Key::Enter` down and later up, and the lift point plays no part. All of them must produce the same three names.

In the same test I add two tint checks, `pressedTint` while held and `normalTint` after the lift. The present body checks only `showsPressed()` there, which is computed from the state and says nothing about the drawable. A shortcut that set the state and forgot to refresh the look would pass the old check, while a player pressing a pad button would see no response.

The hidden-button test gains the most from running four ways. Its point is that a held action never outlives its button, and a held key is as able to leave an action running as a finger is. The sequence stays as it is: hide, step, show, lift, step, with the log stopping at two entries. Because showing the button and lifting fall in the same step, the key is already up when the button next looks at it, so the expectation does not depend on how a still-held key would be treated.

I extend that test and the focus test with a second, ordinary hold. After Pressed, Released from the cancelled one, a new press and lift must append Pressed, Released, Clicked, which gives five entries. Without this, a holder that was never cleared could go unnoticed if the button merely ignored everything afterwards. For the disabled button the all-ways test does the same: it expects an empty log and `disabledTint` while it is held down, then a full click once it is interactable again.

The covered button needs its own parameterised class, since the panel comes from `CoveredButtonTest`. For each way of holding it, the press must leave `held()` false, the log empty and the drag area untouched while the panel is up. After the panel is hidden, the same input must press and click. Running the second half matters, because an input that never arrived would also leave the log empty and the first half would prove nothing.

One mouse rule has no counterpart among the other devices: only the left button acts as a touch. I add a plain test that rests the pointer on the button, then presses and releases the right and middle buttons, and expects no hold, no calls and no drags. The existing `TheMouseClicksLikeAFinger` stays as it is, a short direct check that does not go through the new helpers. Nothing outside the tests has to change, because the rules I pin are already promised by the headers of `Button` and `Input`.

@@ -4,7 +4,8 @@
  * the topmost control; the button then runs its bindings, and a recorder logs their names in
  * order. The tests compare that log, the button's tint and the drags that reached the area behind
  * it. The objects belong to the scene, so the fixture's raw pointers hold only while their objects
- * live. A second fixture lays a panel over the same button to check blocking.
+ * live. A second fixture lays a panel over the same button to check blocking. Rules that do not
+ * depend on the device are parameterised by Hold and run once for each way of holding the button.
  */
 #include "engine/ui/Build.h"
 #include "engine/ui/Button.h"
@@ -19,6 +20,20 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+/// The ways a player can hold a button down.
+enum class Hold { Finger, Mouse, ShortcutKey, ShortcutPad };
+
+/// Names a parameterised test after its way of holding, so that a failure says which one broke.
+std::string holdName(const ::testing::TestParamInfo<Hold>& info) {
+    switch (info.param) {
+        case Hold::Finger: return "Finger";
+        case Hold::Mouse: return "Mouse";
+        case Hold::ShortcutKey: return "ShortcutKey";
+        case Hold::ShortcutPad: return "ShortcutPad";
+    }
+    return "Unknown";
+}
 
 /// A screen with a drag area under everything, a 400×200 button at the centre bound to a recorder (press,
 /// release and click), and a recorder of the drags.
@@ -44,6 +59,50 @@
     }
     virtual void extra(Scene&, Screen&) {}
 
+    /// Starts holding the button the given way; the point matters to a finger and the mouse only. The
+    /// shortcuts are assigned here, so those two meet a button that has none.
+    void press(Hold way, glm::vec2 at = kOnButton) {
+        switch (way) {
+            case Hold::Finger: down(1, at); break;
+            case Hold::Mouse:
+                input.mouseMove(px(at));
+                input.mouseButton(MouseButton::Left, true);
+                break;
+            case Hold::ShortcutKey:
+                button->shortcutKey = Key::Enter;
+                input.keyEvent(Key::Enter, true);
+                break;
+            case Hold::ShortcutPad:
+                button->shortcutPad = PadButton::A;
+                input.padButton(PadButton::A, true);
+                break;
+        }
+    }
+    /// Moves the held finger or mouse.
+    void slide(Hold way, glm::vec2 to) {
+        if (way == Hold::Finger) {
+            move(1, to);
+        } else if (way == Hold::Mouse) {
+            input.mouseMove(px(to));
+        } else {
+            ADD_FAILURE() << "a shortcut has no position to move";
+        }
+    }
+    /// Ends what press() started.
+    void lift(Hold way, glm::vec2 at = kOnButton) {
+        switch (way) {
+            case Hold::Finger: up(1, at); break;
+            case Hold::Mouse:
+                // Moves only when it has to, so that a press and lift at one point stay two bare
+                // button events.
+                if (input.mousePosition() != px(at)) input.mouseMove(px(at));
+                input.mouseButton(MouseButton::Left, false);
+                break;
+            case Hold::ShortcutKey: input.keyEvent(Key::Enter, false); break;
+            case Hold::ShortcutPad: input.padButton(PadButton::A, false); break;
+        }
+    }
+
     Recorder* recorder = nullptr;
     Button* button = nullptr;
     DragArea* area = nullptr;
@@ -54,69 +113,100 @@
     static constexpr glm::vec2 kOffButton{300, 300};
 };
 
-TEST_F(ButtonTest, ClickFiresOnceOnReleaseInside) {
-    down(1, kOnButton);
+/// Rules that are the same however the button is held down.
+class AnyHoldTest : public ButtonTest, public ::testing::WithParamInterface<Hold> {};
+INSTANTIATE_TEST_SUITE_P(Ways, AnyHoldTest,
+                         ::testing::Values(Hold::Finger, Hold::Mouse, Hold::ShortcutKey, Hold::ShortcutPad),
+                         holdName);
+
+/// Rules of the touches, which the mouse's left button must follow as a finger does.
+class PointerHoldTest : public ButtonTest, public ::testing::WithParamInterface<Hold> {};
+INSTANTIATE_TEST_SUITE_P(Ways, PointerHoldTest, ::testing::Values(Hold::Finger, Hold::Mouse), holdName);
+
+TEST_P(AnyHoldTest, ClickFiresOnceOnReleaseInside) {
+    Drawable* body = button->lookDrawable();
+    press(GetParam());
     step();
     EXPECT_EQ(recorder->calls, Calls{"Pressed"});
     EXPECT_TRUE(button->showsPressed());
+    EXPECT_EQ(body->tint, button->pressedTint);
     step();
     step();
     EXPECT_EQ(recorder->calls, Calls{"Pressed"}) << "holding is not clicking";
     // Still inside: 960 + 150 = 1110, and the right edge is at 1160.
-    up(1, kOnButton + glm::vec2(150, 0));
+    lift(GetParam(), kOnButton + glm::vec2(150, 0));
     step();
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ(recorder->calls, (Calls{"Pressed", "Released", "Clicked"}));
     EXPECT_FALSE(button->held());
+    EXPECT_EQ(body->tint, button->normalTint);
     // One more frame with no input shows that the click is not repeated.
     step();
     EXPECT_EQ(recorder->calls.size(), 3u);
 }
 
-TEST_F(ButtonTest, ReleasingOutsideIsNoClickAndThePressedLookFollowsTheFinger) {
+TEST_P(PointerHoldTest, ReleasingOutsideIsNoClickAndThePressedLookFollowsThePointer) {
     Drawable* body = button->lookDrawable();
-    down(1, kOnButton);
+    press(GetParam());
     step();
     EXPECT_EQ(body->tint, button->pressedTint);
-    move(1, kOffButton);
+    slide(GetParam(), kOffButton);
     step();
     EXPECT_EQ(body->tint, button->normalTint) << "dragged off: not pressed-looking";
-    // Held and pressed-looking are separate states: the button keeps its finger when that slides
+    // Held and pressed-looking are separate states: the button keeps its pointer when that slides
     // off, and only the look changes.
     EXPECT_TRUE(button->held());
-    move(1, kOnButton);
+    slide(GetParam(), kOnButton);
     step();
     EXPECT_EQ(body->tint, button->pressedTint) << "back over it";
-    move(1, kOffButton);
-    step();
-    up(1, kOffButton);
-    step();
-    // Release is reported wherever the finger lifts; the click also needs it to lift over the
+    slide(GetParam(), kOffButton);
+    step();
+    lift(GetParam(), kOffButton);
+    step();
+    // Release is reported wherever the pointer lifts; the click also needs it to lift over the
     // button.
     EXPECT_EQ(recorder->calls, (Calls{"Pressed", "Released"}));
     EXPECT_TRUE(drags.empty()) << "a touch that started on the button never drags the camera";
 }
 
-TEST_F(ButtonTest, AQuickClickWithinOneFrameCountsOnce) {
-    down(1, kOnButton);
+TEST_P(PointerHoldTest, AQuickClickWithinOneFrameCountsOnce) {
+    press(GetParam());
     // Both events wait for the same step, so the button must handle them in order rather than read
-    // only the finger's final state.
-    up(1, kOnButton);
-    step();
-    EXPECT_EQ(recorder->calls, (Calls{"Pressed", "Released", "Clicked"}));
-}
-
-TEST_F(ButtonTest, NotInteractableShowsDisabledFiresNothingAndStillSwallowsTheTouch) {
+    // only the pointer's final state.
+    lift(GetParam());
+    step();
+    EXPECT_EQ(recorder->calls, (Calls{"Pressed", "Released", "Clicked"}));
+}
+
+TEST_P(AnyHoldTest, NotInteractableFiresNothingUntilItIsInteractableAgain) {
+    button->setInteractable(false);
+    press(GetParam());
+    step();
+    EXPECT_FALSE(button->showsPressed());
+    EXPECT_EQ(button->lookDrawable()->tint, button->disabledTint) << "no pressed look while disabled";
+    lift(GetParam());
+    step();
+    EXPECT_TRUE(recorder->calls.empty());
+    // The same input does click once it may, so the silence above was the button's doing.
+    button->setInteractable(true);
+    press(GetParam());
+    step();
+    lift(GetParam());
+    step();
+    EXPECT_EQ(recorder->calls, (Calls{"Pressed", "Released", "Clicked"}));
+}
+
+TEST_P(PointerHoldTest, NotInteractableShowsDisabledFiresNothingAndStillSwallowsTheTouch) {
     button->setInteractable(false);
     // The tint changes inside setInteractable, with no frame needed.
     EXPECT_EQ(button->lookDrawable()->tint, button->disabledTint);
-    down(1, kOnButton);
+    press(GetParam());
     step();
     // The move matters: had the touch fallen through, the drag area would report a delta here.
-    move(1, kOnButton + glm::vec2(100, 0));
-    step();
-    up(1, kOnButton + glm::vec2(100, 0));
+    slide(GetParam(), kOnButton + glm::vec2(100, 0));
+    step();
+    lift(GetParam(), kOnButton + glm::vec2(100, 0));
     step();
     EXPECT_TRUE(recorder->calls.empty());
     EXPECT_TRUE(drags.empty()) << "the touch must not fall through to the drag area";
@@ -125,30 +215,36 @@
     EXPECT_EQ(recorder->calls.back(), "Clicked");
 }
 
-TEST_F(ButtonTest, BecomingNonInteractableWhileHeldEndsWithoutAClick) {
-    down(1, kOnButton);
-    step();
-    // Comes before the finger lifts. The press was already reported, so its release must still
+TEST_P(PointerHoldTest, BecomingNonInteractableWhileHeldEndsWithoutAClick) {
+    press(GetParam());
+    step();
+    // Comes before the pointer lifts. The press was already reported, so its release must still
     // follow to keep the two paired, but the click is dropped.
     button->setInteractable(false);
-    up(1, kOnButton);
+    lift(GetParam());
     step();
     EXPECT_EQ(recorder->calls, (Calls{"Pressed", "Released"}));
 }
 
-TEST_F(ButtonTest, HidingAHeldButtonCancelsItsTouch) {
-    down(1, kOnButton);
+TEST_P(AnyHoldTest, HidingAHeldButtonCancelsItsHold) {
+    press(GetParam());
     step();
     button->gameObject().setActive(false);
     step();
     EXPECT_EQ(recorder->calls, (Calls{"Pressed", "Released"})) << "a held action never outlives its button";
     button->gameObject().setActive(true);
-    // The touch was cancelled while the button was hidden, so lifting the finger over the button
-    // shown again adds neither a release nor a click.
-    up(1, kOnButton);
+    // The hold was cancelled while the button was hidden, so letting go with the button shown
+    // again adds neither a release nor a click.
+    lift(GetParam());
     step();
     EXPECT_EQ(recorder->calls.size(), 2u);
     EXPECT_FALSE(button->showsPressed());
+    // Nothing of the cancelled hold is left to block the next one.
+    press(GetParam());
+    step();
+    lift(GetParam());
+    step();
+    EXPECT_EQ(recorder->calls, (Calls{"Pressed", "Released", "Pressed", "Released", "Clicked"}));
 }
 
 TEST_F(ButtonTest, ALabelOrIconInsideTheButtonClicksTheButton) {
@@ -229,6 +325,30 @@
     Button* onPanel = nullptr;
 };
 
+/// The covered button, tried each way of holding it.
+class AnyHoldCoveredTest : public CoveredButtonTest, public ::testing::WithParamInterface<Hold> {};
+INSTANTIATE_TEST_SUITE_P(Ways, AnyHoldCoveredTest,
+                         ::testing::Values(Hold::Finger, Hold::Mouse, Hold::ShortcutKey, Hold::ShortcutPad),
+                         holdName);
+
+TEST_P(AnyHoldCoveredTest, NothingReachesTheButtonUntilThePanelIsGone) {
+    press(GetParam());
+    step();
+    EXPECT_FALSE(button->held()) << "covered by the panel";
+    lift(GetParam());
+    step();
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_TRUE(drags.empty());
+    // The same input works on the uncovered button, so it was the panel that stopped it.
+    panel->gameObject().setActive(false);
+    press(GetParam());
+    step();
+    EXPECT_EQ(recorder->calls, Calls{"Pressed"});
+    lift(GetParam());
+    step();
+    EXPECT_EQ(recorder->calls, (Calls{"Pressed", "Released", "Clicked"}));
+}
+
 TEST_F(CoveredButtonTest, APanelBlocksClicksToWhatIsUnderIt) {
     tap(kOnButton);
     EXPECT_TRUE(recorder->calls.empty());
@@ -276,6 +396,21 @@
     EXPECT_EQ(recorder->calls.back(), "Clicked");
 }
 
+TEST_F(ButtonTest, OnlyTheLeftMouseButtonHoldsTheButton) {
+    input.mouseMove(px(kOnButton));
+    step();
+    EXPECT_FALSE(button->held()) << "pointing is not pressing";
+    for (const MouseButton other : {MouseButton::Right, MouseButton::Middle}) {
+        input.mouseButton(other, true);
+        step();
+        EXPECT_FALSE(button->held());
+        input.mouseButton(other, false);
+        step();
+    }
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_TRUE(drags.empty());
+}
+
 TEST_F(ButtonTest, TheMouseClicksLikeAFinger) {
     // The position comes first, because the mouse button event carries none.
     input.mouseMove(px(kOnButton));
@@ -300,14 +435,20 @@
     EXPECT_EQ(recorder->calls, (Calls{"Pressed", "Released", "Clicked"}));
 }
 
-TEST_F(ButtonTest, LosingFocusCancelsTheHeldTouch) {
-    down(1, kOnButton);
-    step();
-    // Drops the touch while the finger is over the button. It ends as a cancel, so there is a
+TEST_P(PointerHoldTest, LosingFocusCancelsTheHeldTouch) {
+    press(GetParam());
+    step();
+    // Drops the touch while the pointer is over the button. It ends as a cancel, so there is a
     // release but no click.
     input.releaseAll();
     step();
     EXPECT_EQ(recorder->calls, (Calls{"Pressed", "Released"}));
+    // Back in focus, a fresh press is a whole click again.
+    press(GetParam());
+    step();
+    lift(GetParam());
+    step();
+    EXPECT_EQ(recorder->calls, (Calls{"Pressed", "Released", "Pressed", "Released", "Clicked"}));
 }
 
 }  // namespace
